The arrow tests mostly check an arrow freshly made for one look, although the panel keeps its arrows while the user presses them and the strip turns from row to column. The check that cleaning up restores the row layout runs on an arrow that was never a column, so it proves nothing. Please cover arrows that live through changes: every bundled image drawn at both ends, cleanup from a column, a missing pressed image, a chevron strip released after a press, and one strip taken from row to column and back.

The tests for the two arrow classes read recorded draw operations, and what they read is sound. What they lack is time. Most checks look at an arrow in the one state it was built for, while the classes themselves are about changing state: a layout flag, a highlight and, for the image arrow, a set of images that can go away.

The clearest weakness is the cleanup step. The test calls cleanUp on the next arrow and then expects isVerticalVideoLayout() to be false. That arrow has been a row since it was made, so the flag is false before the call as well. If cleanUp left the layout alone, the expectation would still hold. It only means something if the arrow is a column when cleanUp runs.

The same step checks just one of the four images, the one from hoverTopImage(). The header says that cleanUp leaves no images, so the other three getters deserve the same expectation. A cleanUp that forgot normalTopImage, for instance, would pass today, because the drawing read right afterwards is that of a row.

The bundle's images have a similar gap. The test checks their sizes and some of their paths, but it draws only one of them: the next arrow's normal left image. The previous arrow is built and its images are inspected, yet its drawing is never read. The cases further down do walk through all four combinations, but with images made by the test and on the next arrow alone.

I can close both gaps with one walk. For each of the two arrows I start from the state it was created in and expect the normal left image, then highlight it and expect the hover left image, then switch to a column and expect the hover top image, and finally release it and expect the normal top image. That order changes one thing at a time, so a failure points at the layout or at the highlight. It also leaves the next arrow as a column, which is the state the cleanup check needs.

With values, the difference at cleanup looks like this. Under the present lines the layout flag of the next arrow is false before cleanUp and false after it. Under the new lines it is true before, which the test states explicitly, and false after. An implementation that did not reset the flag would give true at the second reading and fail.

The walk repeats the same three questions four times, so I put them in a small fixture helper, expectDraws. It asks that currentImage() is the given image, that exactly one image operation is recorded, and that the operation carries that same object. Bringing in currentImage() is worthwhile because the header describes it as the image drawn now, and the present test never calls it. The helper takes a raw pointer, which is safe here because the arrow or the test holds the image during the call. A fatal assertion inside the helper leaves only the helper, but the later steps do not depend on its result, so that is acceptable.

In the loop over the test's own images I leave the existing expectations about the rectangle, the fraction and the graphics state in place and add only the comparison with currentImage(). Replacing part of that loop with the helper would save little, and the image payload is needed there for the other checks anyway.

A partly filled set of images is the next case. The header says that the arrow draws nothing when the image of its layout and state is missing. The present test only tries this with all images gone, which cannot tell "nothing" apart from a silent fallback to the normal image. So after the loop I take away the hover top image alone. The released column must still draw its normal image, and the pressed column must draw nothing and report a null currentImage(). I set the highlight after taking the image away, so that the arrow has been asked to redraw by the time its drawing is read; a plain image setter asks for no redraw.

For the chevron strips, each case presses the strip and then removes it from its superview. Nothing confirms that letting go brings the resting look back. I add a release at the end of each case: the grey chevron at the case's points, one gradient, and no filled path. Without the last expectation, a black ground that stayed behind the gradient could go unnoticed. I do not compare the pressed chevron's points with the resting ones, because neither the header nor the existing checks promise that they match.

The larger gap is reuse. According to its header, the panel makes a KXFloatVideoArrowButton on its first layout pass and keeps it until the panel goes. The existing test makes a new strip per combination, so the frame given at construction is always the final one. A strip that remembered something from its first frame or layout would pass all four cases and still look wrong after the panel turns. I therefore add a test that uses one strip per end and takes it from row to column and back through resetFrame and switchVideosLayout.

Take the next-page strip as an example. At 28 by 139 its centre is (14, 69.5), so the tip is at (16.5, 69.5) and the gradient angle is 180. When the same strip becomes 244 by 28, the centre moves to (122, 14), the tip to (122, 16.5) and the angle to -90. Returning to the row has to give the first set of values again, which shows that nothing of the column is left. The gradient's area is compared with the frame itself; since both frames start at (0, 0), the bounds and the frame are equal, and the expectation does not rely on the strip reporting its own bounds correctly.

I considered adding these transitions to the existing table of four strip cases. Its rows each describe a single combination, and turning them into sequences would make a failure harder to read. A separate test with the two looks of each end keeps the table as it is, at the cost of stating its points a second time. I accept that repetition, because literal coordinates are easier to check than ones computed with the same formula as the drawing.

Finally, the comment above the fixture speaks of both tests and of the order of the first one, so it has to describe the third test and the new walk through the bundle's images. The product code needs no change: the expectations rest on what the headers promise and on coordinates and angles the tests already use. I still have to run the suite to confirm that, with particular attention to the missing pressed image, since that expectation rests on the header's wording alone.

@@ -19,11 +19,12 @@
 namespace {
 
 // Builds the two kinds of arrow, puts them in a given layout and state, and checks the draw
-// operations they produce instead of pixels. Both tests take their controls from one helper,
+// operations they produce instead of pixels. The tests take their controls from one helper,
 // choose the layout with switchVideosLayout and the pressed look with highlight, then read the
-// payloads again. The first test depends on its order: the bundle's images, none after cleanUp,
-// then four images of its own, all on the same arrow. The second makes a new strip for each
-// combination of layout and end.
+// payloads again. The first test depends on its order: the bundle's images on both arrows, then
+// on the next arrow alone none after cleanUp, four images of the test's own, and those with one
+// missing. The second makes a new strip for each combination of layout and end. The third keeps
+// one strip per end, as the panel does, and takes it from a row to a column and back.
 class FloatVideoArrowTest : public conf_controls_test::ControlsTest {
 protected:
     // The end is given in a second step, initWithFrame, after construction with the frame. It is
@@ -34,6 +35,15 @@
         auto made = ns::make<Arrow>(frame);
         made->initWithFrame(previous);
         return add(made, frame);
+    }
+    // The arrow draws this image and no other, and names it as its current one. The caller or the
+    // arrow holds the image during the call.
+    void expectDraws(KXFloatVideoArrow& made, const ns::Image* image)
+    {
+        EXPECT_EQ(made.currentImage().get(), image);
+        const auto drawn = payloadsOf<ns::DrawOp::Image>(made);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].image.get(), image);
     }
     // The three points of the stroked chevron.
     static std::vector<ns::Point> chevron(const ns::DrawOp::StrokePath& stroke)
@@ -66,16 +76,30 @@
     EXPECT_NE(previous->normalLeftImage()->filePath(), next->normalLeftImage()->filePath());
     EXPECT_NE(next->normalLeftImage()->filePath(), next->hoverLeftImage()->filePath());
     EXPECT_NE(next->normalLeftImage()->filePath(), next->normalTopImage()->filePath());
-    // The arrow is still as created, a row and not pressed, so its normal left image is the one
-    // expected.
-    const auto drawn = payloadsOf<ns::DrawOp::Image>(*next);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].image.get(), next->normalLeftImage().get());
-
-    // Without images (cleaned up) nothing is drawn, yet it clicks.
+    EXPECT_TRUE(previous->showInLeftOrTop());
+    EXPECT_FALSE(next->showInLeftOrTop());
+    // Each arrow is still as created, a row and not pressed, so its normal left image comes first.
+    // Then one thing changes at a time, and both arrows end as columns.
+    for (const auto& made : {previous, next}) {
+        SCOPED_TRACE(made->showInLeftOrTop() ? "previous" : "next");
+        expectDraws(*made, made->normalLeftImage().get());
+        made->highlight(true);
+        expectDraws(*made, made->hoverLeftImage().get());
+        made->switchVideosLayout(true);
+        expectDraws(*made, made->hoverTopImage().get());
+        made->highlight(false);
+        expectDraws(*made, made->normalTopImage().get());
+    }
+
+    // Without images (cleaned up) nothing is drawn, yet it clicks. The arrow is a column before,
+    // so it is cleanUp that makes it a row again.
+    EXPECT_TRUE(next->isVerticalVideoLayout());
     next->cleanUp();
     EXPECT_FALSE(next->isVerticalVideoLayout());
-    EXPECT_EQ(next->hoverTopImage(), nullptr);
+    for (const auto& image :
+         {next->normalLeftImage(), next->hoverLeftImage(), next->normalTopImage(), next->hoverTopImage()})
+        EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(next->currentImage(), nullptr);
     EXPECT_TRUE(payloadsOf<ns::DrawOp::Image>(*next).empty());
     int clicks = 0;
     next->setActionHandler([&](ns::Object*) { ++clicks; });
@@ -109,6 +133,7 @@
         const auto images = payloadsOf<ns::DrawOp::Image>(*next);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].image.get(), c.image);
+        EXPECT_EQ(next->currentImage().get(), c.image);
         EXPECT_EQ(images[0].rect, next->bounds());
         EXPECT_TRUE(images[0].respectFlipped);
         EXPECT_EQ(images[0].fraction, 1);
@@ -119,6 +144,15 @@
         EXPECT_EQ(ops[0].state.interpolation, ns::ImageInterpolation::None);
         EXPECT_EQ(ops[0].state.operation, ns::CompositingOperation::SourceOver);
     }
+
+    // The normal image does not stand in for a missing pressed one: the column draws while
+    // released and nothing while pressed.
+    next->setHoverTopImage(ns::Ref<ns::Image>());
+    next->highlight(false);
+    expectDraws(*next, column.get());
+    next->highlight(true);
+    EXPECT_EQ(next->currentImage(), nullptr);
+    EXPECT_TRUE(payloadsOf<ns::DrawOp::Image>(*next).empty());
 }
 
 TEST_F(FloatVideoArrowTest, AChevronStripDrawsItsChevronOverAGradientPerLayoutAndEnd)
@@ -170,11 +204,63 @@
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].path->bounds(), strip->bounds());
         EXPECT_NEAR(fills[0].color->alphaComponent(), 0.88, 1e-9);
+
+        // Released: the grey chevron over the gradient again, and no black ground left.
+        strip->highlight(false);
+        const auto released = payloadsOf<ns::DrawOp::StrokePath>(*strip);
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(chevron(released[0]), c.points);
+        EXPECT_TRUE(released[0].color->isEqual(ns::Color::calibratedRGB(0.86, 0.86, 0.86, 1).get()));
+        EXPECT_EQ(payloadsOf<ns::DrawOp::Gradient>(*strip).size(), 1u);
+        EXPECT_TRUE(payloadsOf<ns::DrawOp::FillPath>(*strip).empty());
         // Each strip leaves before the next is added, as all the cases share the origin (0, 0) and
         // would otherwise pile up.
         strip->removeFromSuperview();
     }
 }
 
+TEST_F(FloatVideoArrowTest, AKeptChevronStripFollowsItsLayoutFromRowToColumnAndBack)
+{
+    struct Look {
+        std::vector<ns::Point> points;
+        double angle;
+    };
+    struct Case {
+        const char* name;
+        bool previous;
+        Look row;
+        Look column;
+    };
+    const Case cases[] = {
+        {"previous", true, {{{16.5, 77.5}, {11.5, 69.5}, {16.5, 61.5}}, 0}, {{{114, 16.5}, {122, 11.5}, {130, 16.5}}, 90}},
+        {"next", false, {{{11.5, 77.5}, {16.5, 69.5}, {11.5, 61.5}}, 180}, {{{114, 11.5}, {122, 16.5}, {130, 11.5}}, -90}},
+    };
+    const ns::Rect row(0, 0, 28, 139);
+    const ns::Rect column(0, 0, 244, 28);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto strip = arrow<KXFloatVideoArrowButton>(row, c.previous);
+        EXPECT_EQ(strip->showInLeftOrTop(), c.previous);
+        // The second row has to look like the first: nothing of the column may be left.
+        for (const bool vertical : {false, true, false}) {
+            SCOPED_TRACE(vertical ? "column" : "row");
+            const ns::Rect& frame = vertical ? column : row;
+            const Look& look = vertical ? c.column : c.row;
+            strip->resetFrame(frame);
+            strip->switchVideosLayout(vertical);
+            EXPECT_EQ(strip->isVerticalVideoLayout(), vertical);
+            const auto strokes = payloadsOf<ns::DrawOp::StrokePath>(*strip);
+            ASSERT_EQ(strokes.size(), 1u);
+            EXPECT_EQ(chevron(strokes[0]), look.points);
+            const auto gradients = payloadsOf<ns::DrawOp::Gradient>(*strip);
+            ASSERT_EQ(gradients.size(), 1u);
+            // Both frames start at (0, 0), so the bounds to fill equal the frame.
+            EXPECT_EQ(gradients[0].geometry.area, frame);
+            EXPECT_EQ(gradients[0].geometry.angle, look.angle);
+        }
+        strip->removeFromSuperview();
+    }
+}
+
 } // namespace
 } // namespace confuitest
